The resize handling in on_form_resize mixes its sequence of steps with the details of each control. What a class's record takes from a control is decided in one loop, and what a resize sets on that control is decided in another loop much further down, so the exemption for lines and the font rule are written twice and can drift apart. Make the function read as its steps, with both directions of that exchange kept side by side. Recorded values, resized positions, font sizes and the conditions for the final row alignment must stay exactly as they are.

The resize handling exchanges values with the LayoutStore in two directions. The first sizing of a class copies each control's geometry and font size into a ControlValues for save_layout. Every sizing that goes on to resize_controls receives a list of optional ControlValues, which is written into the same DesignControl fields. Both halves sit inline in on_form_resize, between the early returns and the calls that give the function its order.

The two halves depend on each other. A control whose kind is ControlKind::Line contributes no geometry to the record, and its rect is not touched when values come back. A control whose fontSize is not above 0 contributes no font size and receives none. Each rule is therefore stated once in the recording loop and again in the applying loop, and nothing in the code ties the two statements together.

That is the weakness I want to address. If someone exempts another kind of control from geometry and changes only the recording loop, the applying loop still assigns whatever the store returns. RecordedControl uses 0 for a value the control lacked, so the exempted control could probably end up at position 0 with no size. The compiler cannot notice this, because every field involved remains valid.

I put the two rules next to each other as valuesOf and setValues. The first builds a ControlValues from a DesignControl, and the second writes a ControlValues back. Their bodies are the present assignments with the same conditions, and the comment on valuesOf says that the two must change together. A reader who opens one has the other on the same screen.

I considered a shared predicate for the line test instead, called from both loops. It would remove one duplicated condition, but the two lists of fields would stay far apart and on_form_resize would keep its length. Member functions on DesignControl would be another possibility, but they would alter a type that other code uses, for a concern that belongs only to resizing. Functions local to this source file are enough.

Above those two I need functions that work on the whole list. recordedValues collects valuesOf for every control in the layout's order, and its result goes straight into save_layout. The order matters because the store matches values to controls by index, so the function goes through the vector once from front to back and skips nothing. A line still gets an entry, which is simply empty when the line has no font size.

The font base is the other thing read from the controls, and it must not be merged with the recorded font size. The record receives c.fontSize as it stands, while the base goes through wholeTwips, with 0 for a control that has no font. For a font of 8.5 points, valuesOf gives 8.5, and fontBaseOf gives 8, because wholeTwips rounds a half to the even number. The present loops give the same two numbers. I keep the functions separate so that this difference stays deliberate.

on_form_resize is a friend of DesignLayout, and the new functions are not. That limits what they may touch: m_sized, m_fontBase and keepALine have to remain in on_form_resize. fontBaseOf therefore takes the controls and returns a vector, which on_form_resize assigns to m_fontBase inside the existing m_sized check. The assignment replaces the old contents completely, just as clear followed by push_back does now.

Applying the result has one subtlety. After the loop, the code calls keepALine only when all is set, the result is at least as long as the control list, and every one of those entries holds a value. Today a separate std::all_of scan over the same entries establishes the last point. The loop that applies the values already visits each of them, so setControls can answer the question as it goes and return the answer.

setControls starts its flag from values.size() >= controls.size() and clears it at the first empty entry. With three controls and a result whose second entry is empty, the present code sets the first and third controls, and all_of returns false, so keepALine is not called. In the new function the same two controls are set, the flag becomes false at index 1, and the caller skips keepALine as well. With three full entries and all set, both versions call it.

The length cases also agree. If the result has two entries for three controls, the loop stops after index 1, the third control keeps its values, and the flag is false from the start. If the result has four entries for three controls, the loop stops at the end of the controls and the fourth entry has no influence. That matches the present range, which ends at controls.size() rather than at values.end().

One ordering detail deserves care. The values have to be applied even when all is false, because controls whose Tag holds AutoResize still follow the window in that case. Writing the call as the right-hand operand of all && would skip it through short-circuit evaluation. I therefore store the result in everySet first and test it on the next statement. keepALine still runs after all the values are set, and apply(false) still comes after keepALine.

In the recording branch, the comparison of window->size() with the designed size and the early return after a failed save keep their places. Only the source of the values changes. Evaluating recordedValues inside the argument list is safe, since it only reads the controls. Among the includes, <algorithm> was needed for std::all_of and has no further purpose, while std::optional and std::vector now appear in function signatures, so I include their headers directly.

A test should pin the behaviour through on_form_resize rather than through the new functions. A useful layout has an ordinary control with a font, one without a font, and a line. After a first sizing, the record should hold the ordinary control's rounded geometry and zeros for the line's. After a second sizing at another size, the line's rect should be unchanged and the fontless control should still have a fontSize of 0. A further case with all false and one AutoResize tag should show that only the tagged control moves.

@@ -15,7 +15,8 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +34,71 @@
             break;
     }
     return false;
+}
+
+// What a control gives to its class's record: a line gives no geometry, a control without a font
+// no font size. setValues takes the same values back, so the two must change together.
+core::layout::ControlValues valuesOf(const DesignControl &c)
+{
+    core::layout::ControlValues v;
+    if (c.kind != ControlKind::Line) {
+        v.left = c.rect.left;
+        v.top = c.rect.top;
+        v.height = c.rect.height;
+        v.width = c.rect.width;
+    }
+    if (c.fontSize > 0)
+        v.fontSize = c.fontSize;
+    return v;
+}
+
+// Sets a control to the values computed from the record. A line's rect is never moved, and each
+// missing value keeps what the control has.
+void setValues(DesignControl &c, const core::layout::ControlValues &v)
+{
+    if (c.kind != ControlKind::Line) {
+        c.rect.left = v.left.value_or(c.rect.left);
+        c.rect.top = v.top.value_or(c.rect.top);
+        c.rect.height = v.height.value_or(c.rect.height);
+        c.rect.width = v.width.value_or(c.rect.width);
+    }
+    if (c.fontSize > 0 && v.fontSize)
+        c.fontSize = *v.fontSize;
+}
+
+// One entry per control, in the layout's order, by which the store matches them again.
+std::vector<core::layout::ControlValues> recordedValues(const std::vector<DesignControl> &controls)
+{
+    std::vector<core::layout::ControlValues> values;
+    values.reserve(controls.size());
+    for (const DesignControl &c : controls)
+        values.push_back(valuesOf(c));
+    return values;
+}
+
+// The window's own font sizes, rounded as the record rounds them; 0 for a control without a font.
+std::vector<double> fontBaseOf(const std::vector<DesignControl> &controls)
+{
+    std::vector<double> base;
+    base.reserve(controls.size());
+    for (const DesignControl &c : controls)
+        base.push_back(c.fontSize > 0 ? core::layout::wholeTwips(c.fontSize) : 0);
+    return base;
+}
+
+// Sets each control that has an entry with values and leaves the others as they are. Returns
+// whether every control was set.
+bool setControls(std::vector<DesignControl> &controls,
+                 const std::vector<std::optional<core::layout::ControlValues>> &values)
+{
+    bool everySet = values.size() >= controls.size();
+    for (std::size_t i = 0; i < controls.size() && i < values.size(); ++i) {
+        if (values[i])
+            setValues(controls[i], *values[i]);
+        else
+            everySet = false;
+    }
+    return everySet;
 }
 
 } // namespace
@@ -133,37 +199,20 @@
     // scales fonts from, 0 for a control without a font.
     if (!layout->m_sized) {
         layout->m_sized = true;
-        layout->m_fontBase.clear();
-        for (const DesignControl &c : controls)
-            layout->m_fontBase.push_back(c.fontSize > 0 ? core::layout::wholeTwips(c.fontSize) : 0);
+        layout->m_fontBase = fontBaseOf(controls);
     }
 
     const QString name = window->objectName();
     if (!store.record(name)) {
         // The class is recorded as the window was designed and fitted; the
         // window may already stand at another size (opened maximised).
-        std::vector<core::layout::ControlValues> values;
-        values.reserve(controls.size());
-        for (const DesignControl &c : controls) {
-            core::layout::ControlValues v;
-            // Lines get no geometry in the record, and their rect is never moved below.
-            if (c.kind != ControlKind::Line) {
-                v.left = c.rect.left;
-                v.top = c.rect.top;
-                v.height = c.rect.height;
-                v.width = c.rect.width;
-            }
-            if (c.fontSize > 0)
-                v.fontSize = c.fontSize;
-            values.push_back(v);
-        }
         // The designed size in the platform's whole pixels, so that a window
         // at that size has factors of exactly 1.
         const QSize designed(DesignLayout::toPixelsX(layout->windowRect().width),
                              DesignLayout::toPixelsY(layout->windowRect().height));
         // If the record cannot be saved, the controls are left untouched.
         if (!store.save_layout(name, designed.width() * screen.twipsPerPixelX,
-                               designed.height() * screen.twipsPerPixelY, values))
+                               designed.height() * screen.twipsPerPixelY, recordedValues(controls)))
             return;
         if (window->size() == designed)
             return; // nothing moves at the size recorded
@@ -183,26 +232,9 @@
         store.resize_controls(name, width, height, tags, all, layout->m_fontBase, fixedRows);
     if (values.empty())
         return;
-    // Bounded by both sizes, so a shorter result leaves the remaining controls unchanged.
-    for (std::size_t i = 0; i < controls.size() && i < values.size(); ++i) {
-        if (!values[i])
-            continue;
-        DesignControl &c = controls[i];
-        const core::layout::ControlValues &v = *values[i];
-        if (c.kind != ControlKind::Line) {
-            // Each missing value keeps the control's current coordinate.
-            c.rect.left = v.left.value_or(c.rect.left);
-            c.rect.top = v.top.value_or(c.rect.top);
-            c.rect.height = v.height.value_or(c.rect.height);
-            c.rect.width = v.width.value_or(c.rect.width);
-        }
-        if (c.fontSize > 0 && v.fontSize)
-            c.fontSize = *v.fontSize;
-    }
+    const bool everySet = setControls(controls, values);
     // Only where every control was set from the record, or a pushed one would drift.
-    if (all && values.size() >= controls.size() &&
-        std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(controls.size()),
-                    [](const auto &v) { return v.has_value(); }))
+    if (all && everySet)
         layout->keepALine(screen.twipsPerPixelY);
     // Passed false, as fit_screen does in the modes that leave the window's own size alone.
     layout->apply(false);
